The match trace records each pass and cross as it leaves the foot, with its intended receiver, but it never says how the ball ended up. To learn whether a pass was completed, a reader has to match later owner and state lines to the kick by hand.

The trace should say this itself. When someone next takes the ball, it should tell whether that was the intended receiver, a teammate, the kicker or an opponent. If play stops first, it should say that. It should also identify the kick and give the time since it. Existing keys must keep their meaning and order.

A kick is traced once, at the moment it is struck. The code picks the event name "shot", "pass" or "cross", then writes `by`, `speed` and `to`. `to` is the receiver the kicker meant, not the footballer who ends up with the ball. Nothing about the kick is kept afterwards, so the trace holds the intention and never the outcome.

The outcome can be worked out from other lines, but only with care. An owner line holds just the new owner, and a state line holds just the state name. A reader has to remember the last kick, skip the owner line with a null owner that follows it, compare the teams, and notice when the ball went dead in between. Everyone who uses the trace would have to write that same small state machine.

The trace already receives the events it needs. The game reports an owner of null when the ball is kicked and a footballer when one takes it, and it reports changes of match state. So the missing piece is memory between the kick and the next event that settles it. I keep one record for the pass in flight, and either the next owner or the stop of play closes it.

I put the result on the line that settles the pass, under an additional `pass` key, instead of writing a separate event. A new event name would change the number and sequence of lines, and a reader that handles every event name would meet one it does not know. An extra key after the existing ones leaves `frame`, `time`, `event`, `owner` and `state` as they are. Lines that settle no pass do not get the key at all.

Rewriting the pass line once the outcome is known is not an option, since the line has already gone to the file. Delaying it would put it out of order with the owner lines that follow. Instead the result carries the kick's frame, its kind, `by` and `to`, so a reader can find the original line or do without it.

Take a pass struck at frame 1200 when the clock reads 20.0, aimed at a teammate who takes the ball at frame 1260 when the clock reads 21.0. Today the second line says only that this teammate is the owner. With the change it also has a `pass` object with `frame` 1200, `kind` "pass", `result` "received" and `seconds` 1.0. If an opponent takes the ball at that same moment, the result is "intercepted" and the other values are the same.

The order of the checks matters a little. The intended receiver is tested first, then the kicker, who may run onto his own ball and gets "retaken". Only then do I compare teams, so another footballer of the kicker's side gives "teammate" and anyone else gives "intercepted". A kick with no receiver works without a special case: the owner is never null when the result is chosen, so he cannot equal a null receiver.

The owner becoming null must not settle anything, because that is what the kick itself causes. The game sends that call around the kick, and whether it comes just before or just after makes no difference when a null owner leaves the record alone. In the same way, entering `GameStates::Play` must not settle a pass, because a kick that takes a restart probably puts the match into Play right after the ball leaves the foot. Any other state means the ball is dead, so the result there is "stopped". That includes a cross that goes straight in, where the goal has its own line anyway.

`GameStates::ShowField` needs separate treatment, since it opens a match. If a match is abandoned while a pass is rolling and the trace stays open, the record would otherwise surface in the intro of the next match with a meaningless duration. I drop it there without writing it. Opening a trace clears the record too, next to the reset of `lastOwner_` and `lastState_`, so a new file never reports a kick from an earlier one.

Lifetime is the one real hazard of remembering a kick. `lastOwner_` is already a kept pointer, but in the owner code it is only compared. My record follows the same rule: the kicker, receiver and team pointers are used for comparison and never dereferenced later. What the output needs about the two footballers is copied from the `by` and `to` values built for the kick's own line. The record lives beside the other helpers in this source file, so the class declaration stays as it is.

Shots are left out of this. They have no intended receiver to judge against, and whether one was saved is a different question. A shot does clear the record, though, because once the ball is struck again the earlier pass can no longer be judged by who takes it next. For the same reason a second pass with no owner in between replaces the first, whose outcome then stays unwritten. I expect that to be rare, as a footballer probably has to own the ball before he kicks it.

Tests should feed a kick and then an owner for each of the four results, and check that the `pass` key appears once and not on the following owner line. They should also cover a null owner and a change to Play between the kick and the receiver, a stop of play before anyone takes the ball, and a shot after a pass. A last case should reopen the trace with a pass still in flight and find no `pass` key on the first owner line. The existing tests that open a trace should be unaffected unless one compares whole owner or state lines literally, which is worth checking.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,44 @@
     const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
     std::fputs(text.c_str(), file);
     std::fputc('\n', file);
+}
+
+// A pass or cross that nobody has taken yet. The pointers are only compared, never followed, as
+// the footballers may be gone by the time it ends; what the trace writes of them is copied at the
+// kick.
+struct PassInFlight {
+    const char* kind;  // "pass" or "cross"
+    const Player* kicker;
+    const Player* receiver;  // null for a kick without a receiver
+    const TeamControl* team;
+    int frame;
+    float time;
+    json by;
+    json to;
+};
+
+// At most one: there is one ball, and a new kick takes the place of the one before.
+std::optional<PassInFlight> passInFlight;
+
+// How the pass ends when `owner` takes the ball. The receiver and the kicker come before the
+// comparison of teams, which would call both of them a teammate.
+const char* PassResult(const PassInFlight& pass, const Player& owner) {
+    if (&owner == pass.receiver) return "received";
+    if (&owner == pass.kicker) return "retaken";
+    return owner.PlayerTeam == pass.team ? "teammate" : "intercepted";
+}
+
+// Adds the end of the pass in flight to the line of the event that ended it, and forgets the pass,
+// so that it ends only once. Needs a pass in flight. The frame is that of the kick and leads back
+// to its line.
+void EndPass(json& line, const char* result) {
+    line["pass"] = {{"frame", passInFlight->frame},
+                    {"kind", passInFlight->kind},
+                    {"by", passInFlight->by},
+                    {"to", passInFlight->to},
+                    {"result", result},
+                    {"seconds", Round(engine::Time::time - passInFlight->time, 1000)}};
+    passInFlight.reset();
 }
 
 // Kinds other than the first three come out as "corner", so callers must pass only the four
@@ -83,6 +122,7 @@
     // first owner does.
     lastOwner_ = nullptr;
     lastState_ = GameStates::FreeKick;  // never entered, so the first state is written
+    passInFlight.reset();               // a kick of an earlier trace has no line in this one
     return true;
 }
 
@@ -98,6 +138,11 @@
     lastState_ = state;
     json line = Line("state");
     line["state"] = GameStateName(state);
+    // The intro opens another match, so a pass left over from an abandoned one is dropped.
+    if (state == GameStates::ShowField) passInFlight.reset();
+    // A kick that takes a restart is followed by Play, which must not end it; in any other state
+    // the ball is dead.
+    if (passInFlight && state != GameStates::Play) EndPass(line, "stopped");
     Write(file_, line);
 }
 
@@ -108,6 +153,8 @@
     lastOwner_ = owner;
     json line = Line("owner");
     line["owner"] = Who(owner);
+    // The kick itself makes the ball loose, so only a footballer ends the pass.
+    if (passInFlight && owner) EndPass(line, PassResult(*passInFlight, *owner));
     Write(file_, line);
 }
 
@@ -126,10 +173,24 @@
     // Groups the kinds as MatchStats::RecordKick does, so that the trace and the counters agree on
     // what is a shot, a pass or a cross. Change both together.
     const bool shot = type == ShotTypes::Shot || type == ShotTypes::PowerShot;
-    json line = Line(shot ? "shot" : type == ShotTypes::Pass ? "pass" : "cross");
+    const char* const kind = shot ? "shot" : type == ShotTypes::Pass ? "pass" : "cross";
+    json line = Line(kind);
     line["by"] = Who(&kicker);
     line["speed"] = Round(speed, 100);
     line["to"] = Who(receiver);
+    // Whoever takes the ball next takes it from this kick, so an earlier pass is forgotten even
+    // when this one is a shot, whose end is not followed.
+    passInFlight.reset();
+    if (!shot) {
+        passInFlight = PassInFlight{kind,
+                                    &kicker,
+                                    receiver,
+                                    kicker.PlayerTeam,
+                                    engine::Time::frameCount,
+                                    engine::Time::time,
+                                    line["by"],
+                                    line["to"]};
+    }
     Write(file_, line);
 }
 
